The sine and cosine formulas behind the round shapes and the rotations are written out several times over. sphere and capsule each spell out how points are placed on an arc, capsule even twice, and rotated_x, rotated_y and rotated_z each carry a full rotation formula that evaluates cosine and sine again for every component of every vector. A wrong sign in one copy would be easy to miss. Please have the arc formula and the rotation formula stated once each. The functions keep their signatures, and the meshes they return should stay the same.

Three loops in this code do the same thing. The loop in sphere runs an angle from minus a quarter turn to plus a quarter turn and pushes a point at radius times cosine, radius times sine. The first loop in capsule does it from minus a quarter turn to zero with the height lowered by straight, and the second does it from zero to a quarter turn with the height raised by straight. Only the start angle, the end angle, the height of the centre and the number of steps differ, so those are the natural parameters of one helper, which I call add_arc.

The rotations have the same problem in another form. transformed takes a function pointer and an angle, and each of rotated_x, rotated_y and rotated_z hands it a lambda with its own pair of formulas. The three lambdas are one planar rotation with the coordinates renamed. The version in rotated_y looks different because its minus sign sits in front of p.x in the last component, and a reader has to work out whether that is intended or a slip.

It is intended. A rotation about x carries y towards z, one about z carries x towards y, and one about y carries z towards x. If I call the two coordinates from and to, every case becomes: the new from is from times cosine minus to times sine, and the new to is from times sine plus to times cosine. With z as from and x as to, that gives z cos minus x sin and z sin plus x cos, which is what rotated_y computes today with its terms in another order.

So I replace transformed with a function rotated that takes two pointers to members of vec3 and the angle. Each public rotation then states only which axis goes to which, and that is the part worth reading. I considered keeping transformed and merely passing it the cosine and sine instead of the angle. That would remove the repeated trigonometry calls but leave three sets of signs to check. A general 3x3 matrix would also work, but it introduces a type and nine coefficients per axis where two member pointers are enough.

The cost of evaluation improves as a side effect. Each lambda calls std::cos twice and std::sin twice per vector, and transformed runs it on the position and on the normal, so the present code makes eight calls per vertex unless the compiler merges them. The angle is the same for the whole mesh, so rotated evaluates each function once before the loop. These are small meshes in a generator, so I treat this as a bonus and not as the reason. Inside the loop both old coordinates have to be read before either is written, otherwise the second formula would use an already rotated value.

For the arcs, the order of the float operations matters if the output is to stay the same. The present code multiplies the span by k and then divides by the step count, and add_arc keeps that order. The span is computed as to minus from. For sphere that is half of k_pi minus its negative, which is exactly k_pi in float, and for the two halves of capsule it is exactly k_pi / 2.0f. Adding a start angle of zero or a centre height of zero does not change a value either.

Take capsule(0.28f, 4.3f, 16), which a caller really uses. straight is 1.87 and arc is 4, so today the first loop gives five points from about (0, -2.15) to (0.28, -1.87), and the second gives five from (0.28, 1.87) to about (0, 2.15). With add_arc the first call has centre height -1.87 and runs from minus a quarter turn to zero, the second has centre height 1.87 and runs from zero to a quarter turn, and the same ten points come out in the same order.

For a rotation, take the point (1, 0, 0) under rotated_y with an angle of minus a quarter turn. Today x becomes the cosine, about 0, and z becomes minus the sine, which is 1. In rotated, from is z with value 0 and to is x with value 1, so the new z is 0 minus 1 times -1, again 1, and the new x is about 0.

One reservation concerns the last bit of rotated_y. Swapping the operands of a sum and turning a negated product into a subtraction give identical results in plain IEEE arithmetic, but a compiler allowed to fuse a multiplication with an addition might choose a different product to fuse. That would be a rounding difference at most, and whether it can happen depends on the build flags, which still have to be checked if byte-identical output is wanted.

I leave the pinning of the end radii to zero in sphere and capsule, since add_arc also produces arcs that end away from the axis. A test should pin down the direction of each rotation with a quarter turn: +y to +z for rotated_x, +z to +x for rotated_y and +x to +y for rotated_z, on both position and normal. For the arcs it should check that capsule(0.28f, 4.3f, 16) spans about -2.15 to 2.15 along x, and that sphere with an odd stack count, such as the sphere(0.8f, 9, 5) in use, still has its poles at plus and minus the radius.

@@ -91,14 +91,28 @@
     return s;
 }
 
-mesh transformed(mesh m, vec3 (*f)(vec3, float), float a)
-{
-    // One function for both positions and normals is right only for rotations; scaled and
-    // translated need loops of their own.
-    for (vertex& v : m.m_vertices) {
-        v.m_position = f(v.m_position, a);
-        v.m_normal = f(v.m_normal, a);
-    }
+// Adds steps + 1 profile points on a circle about (0, height). Angles are measured from the
+// outward direction, so a quarter turn is straight up.
+void add_arc(std::vector<profile_point>& p, float radius, float height, float from, float to, int steps)
+{
+    for (int k = 0; k <= steps; ++k) {
+        const float a = from + (to - from) * float(k) / float(steps);
+        p.push_back({radius * std::cos(a), height + radius * std::sin(a)});
+    }
+}
+
+// Turns the mesh in the plane of two axes; a positive quarter turn sends the first to the second.
+mesh rotated(mesh m, float vec3::*from, float vec3::*to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Treating positions and normals alike is right only for rotations; scaled and translated
+    // need loops of their own.
+    for (vertex& v : m.m_vertices)
+        for (vec3* p : {&v.m_position, &v.m_normal}) {
+            const float a = p->*from, b = p->*to;
+            p->*from = a * c - b * s;
+            p->*to = a * s + b * c;
+        }
     return m;
 }
 
@@ -202,10 +216,7 @@
 mesh sphere(float radius, int slices, int stacks)
 {
     std::vector<profile_point> p;
-    for (int k = 0; k <= stacks; ++k) {
-        const float a = -k_pi / 2.0f + k_pi * float(k) / float(stacks);
-        p.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
+    add_arc(p, radius, 0.0f, -k_pi / 2.0f, k_pi / 2.0f, stacks);
     // The cosine of a float quarter turn is not exactly zero; pinned to the axis, the vertices of
     // a pole coincide.
     p.front().m_radius = p.back().m_radius = 0.0f;
@@ -219,14 +230,8 @@
     const float straight = std::max(0.0f, length / 2.0f - radius);
     std::vector<profile_point> p;
     const int arc = std::max(2, slices / 4);
-    for (int k = 0; k <= arc; ++k) {
-        const float a = -k_pi / 2.0f + k_pi / 2.0f * float(k) / float(arc);
-        p.push_back({radius * std::cos(a), -straight + radius * std::sin(a)});
-    }
-    for (int k = 0; k <= arc; ++k) {
-        const float a = k_pi / 2.0f * float(k) / float(arc);
-        p.push_back({radius * std::cos(a), straight + radius * std::sin(a)});
-    }
+    add_arc(p, radius, -straight, -k_pi / 2.0f, 0.0f, arc);
+    add_arc(p, radius, straight, 0.0f, k_pi / 2.0f, arc);
     p.front().m_radius = p.back().m_radius = 0.0f;
     // Sends +y to +x, laying the upright shape along x.
     return rotated_z(lathe(p, slices), -k_pi / 2.0f);
@@ -315,23 +320,17 @@
 mesh rotated_x(mesh m, float angle)
 {
     // A positive quarter turn sends +y to +z, which lays an upright shape forward.
-    return transformed(std::move(m), [](vec3 p, float a) {
-        return vec3{p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
-    }, angle);
+    return rotated(std::move(m), &vec3::y, &vec3::z, angle);
 }
 
 mesh rotated_y(mesh m, float angle)
 {
-    return transformed(std::move(m), [](vec3 p, float a) {
-        return vec3{p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
-    }, angle);
+    return rotated(std::move(m), &vec3::z, &vec3::x, angle);
 }
 
 mesh rotated_z(mesh m, float angle)
 {
-    return transformed(std::move(m), [](vec3 p, float a) {
-        return vec3{p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
-    }, angle);
+    return rotated(std::move(m), &vec3::x, &vec3::y, angle);
 }
 
 mesh translated(mesh m, vec3 t)
